Loading the conference tree gives no hint when data is missing. If Conf.f or an AreaDir file cannot be opened, a read fails, the last record is incomplete, or a list reaches its limit while records remain, the tree is simply shorter. A sysop cannot tell a damaged or locked file from an empty one.

Please have each of these cases name the affected file and the reason in a line on standard error, with the record number where one applies. A complete file should stay silent, and the conferences and areas that get loaded must not change.

The loader treats several different situations as one. `ReadRecord` returns false when `DosRead` answers an error, when the file ends cleanly between two records, and when it ends in the middle of one. Both loops just stop on that false. The open calls have the same gap: `LoadConferences` returns and `LoadAreas` skips its block on any code other than `DosOk`, and the code is dropped. The header comment even says that an unopened file reports nothing.

The information needed for a useful message already exists at the moment it is lost. `DosResult` carries both a code and a cause, and `DosErrorText` turns the pair into words, so a sharing conflict need not look like a missing file. For a cut record, `total` holds the number of bytes that arrived. What is missing is the path and the record number at the point where reading stops, because `ReadRecord` receives only a bare handle number.

I therefore keep the path, the handle and a count of whole records together in a small `RecordFile` struct and pass that to the reader. The alternative is to have `ReadRecord` fill an out parameter with the reason it stopped and let each loop report it afterwards. That would need the same reporting code after both loops, and a third caller could forget it. With the path at hand, `ReadRecord` can report where it detects the problem, and `OpenRecords` does the same for the open, so the two loaders stay short.

Take an AreaDir.3 of 1298 bytes, with area records of 599 bytes. Two whole records take 1198 bytes and 100 bytes remain. Today the third call reads those 100 bytes, then gets `done == 0`, returns false, and the user sees two areas and no explanation. With the new code the same two areas are loaded, and the line says the file's path followed by "record 3 is cut short: 100 of 599 bytes". A file of exactly 1198 bytes reaches `done == 0` with `total` at 0, which is the normal end, so nothing is printed.

The full list needs a little more care. The loops test `Full()` before reading, so at the limit of 16380 items they stop without knowing whether the file has more. Reporting on `Full()` alone would be wrong for a file with exactly 16380 records. I swap the order: read first, then ask whether there is room. If a 16381st area record arrives whole, the message names record 16381 and says that it and any after it are left out. If the file ends there, `ReadRecord` returns false quietly. The cost is one additional record read at the limit, and the record read then is discarded, so the lists hold the same items as before.

The order of the tests inside `ReadRecord` matters too. A failed read is reported with its error text even if part of the record had already arrived, because the error is the real cause and calling the record cut short would mislead. Only a successful read of zero bytes after a partial record counts as a cut record. A short read that delivers some bytes still continues the loop as it does today.

For the destination I choose standard error rather than a field on `ListerCore`. That class has a text for failed writes but nothing for a failed load, and a new member would mean changing a header. `LoadConferences` is called at start-up, where a plain line is probably still readable; whether the full-screen display is already active by then has to be checked. The fuzz targets also call these loaders, so malformed inputs will make them print more, which is harmless.

A conference whose AreaDir file is simply missing will now produce a line as well. I considered leaving file-not-found out, but Conf.f lists that conference, and a wrong data directory shows up as exactly this error. Silence there would hide the most likely configuration mistake. The path printed is the one built from the settings, so the wrong directory is visible at once. The header comment has to change with this, since it promises silence.

A test can capture standard error around `LoadAreas`. It should pin down that a file of whole records prints nothing, that the 1298-byte file yields two areas and a message containing "record 3" and "100 of 599", and that a missing file yields no areas and a line with its path. One case with 16380 records and one with 16381 would fix the boundary: both load 16380 areas, and only the second prints. A failing read is harder to provoke from a test, so that branch probably rests on review.

@@ -2,10 +2,12 @@
  * Builds the conference tree from disk in two levels. Each Conf.f record becomes a Conference, and
  * LoadAreas fills its areas before the list takes ownership of it. Records arrive as raw bytes, so
  * their texts pass through ClampLength before they are used. A file that cannot be opened leaves
- * its level without new items and reports nothing.
+ * its level without new items. That, a failed read, a record cut short and records beyond a list's
+ * limit are each reported in one line on the standard error output.
  */
 #include "core/Conferences.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -17,18 +19,47 @@
 
 namespace {
 
-// Reads one whole record; false at the end of the file, and for a final
-// fragment shorter than a record, which is no record.
-bool ReadRecord(int handle, void* record, std::size_t size) {
+// A record file being read, with what a report about it names.
+struct RecordFile {
+  std::string Path;
+  DosHandle Handle;
+  int Records = 0;  // whole records read so far
+};
+
+// One line on the standard error output: the file, and why records of it are missing.
+void Report(const RecordFile& file, const std::string& what) {
+  std::fputs((file.Path + ": " + what + "\n").c_str(), stderr);
+}
+
+// Opens the file at file.Path; false, and reported, when it cannot be opened.
+bool OpenRecords(RecordFile& file, int recordSize) {
+  const DosResult opened = OpenShared(file.Path, recordSize, file.Handle);
+  if (opened == DosOk) return true;
+  Report(file, std::string("cannot be opened: ") + DosErrorText(opened, opened.Cause()));
+  return false;
+}
+
+// Reads one whole record; false at the end of the file, and, reported, for a
+// failed read and for a final fragment shorter than a record, which is no record.
+bool ReadRecord(RecordFile& file, void* record, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(record);
   std::size_t total = 0;
   // One read may deliver fewer bytes than asked for, so the loop continues behind the bytes
   // already there until the record is whole.
   while (total < size) {
     std::size_t done = 0;
-    if (DosRead(handle, bytes + total, size - total, done) != DosOk || done == 0) return false;
+    const DosResult result = DosRead(file.Handle.Get(), bytes + total, size - total, done);
+    if (result != DosOk || done == 0) {
+      const std::string name = "record " + std::to_string(file.Records + 1);
+      if (result != DosOk)
+        Report(file, name + " cannot be read: " + DosErrorText(result, result.Cause()));
+      else if (total > 0)
+        Report(file, name + " is cut short: " + std::to_string(total) + " of " + std::to_string(size) + " bytes");
+      return false;
+    }
     total += done;
   }
+  ++file.Records;
   return true;
 }
 
@@ -38,6 +69,14 @@
   std::uint8_t raw[N + 1];
   field.ToBytes(raw);
   field.FromBytes(raw);
+}
+
+// Whether list can take the record just read; reported when it is full.
+template <typename T>
+bool HasRoom(const EntryList<T>& list, const RecordFile& file) {
+  if (!list.Full()) return true;
+  Report(file, "record " + std::to_string(file.Records) + " and any after it are left out: the list is full");
+  return false;
 }
 
 }  // namespace
@@ -55,11 +94,11 @@
 void LoadAreas(Conference& conference) {
   conference.Areas.Clear();
   // The conference's number is the file's extension: number 3 reads "AreaDir.3".
-  std::string path = Settings.AreaDataDir.Str() + "AreaDir." + std::to_string(conference.Record.ConfNumber);
-  DosHandle handle;
-  if (OpenShared(path, FileAreaRecordSize, handle) == DosOk) {
+  RecordFile file;
+  file.Path = Settings.AreaDataDir.Str() + "AreaDir." + std::to_string(conference.Record.ConfNumber);
+  if (OpenRecords(file, FileAreaRecordSize)) {
     FileAreaRecord record;
-    while (!conference.Areas.Full() && ReadRecord(handle.Get(), &record, sizeof record)) {
+    while (ReadRecord(file, &record, sizeof record) && HasRoom(conference.Areas, file)) {
       auto area = std::make_unique<FileArea>();
       area->Record = record;
       ClampLength(area->Record.AreaName);
@@ -73,10 +112,11 @@
 }
 
 void LoadConferences(ListerCore& app) {
-  DosHandle handle;
-  if (OpenShared(Settings.MainDataDir.Str() + "Conf.f", ConferenceRecordSize, handle) != DosOk) return;
+  RecordFile file;
+  file.Path = Settings.MainDataDir.Str() + "Conf.f";
+  if (!OpenRecords(file, ConferenceRecordSize)) return;
   ConferenceRecord record;
-  while (!app.Conferences.Full() && ReadRecord(handle.Get(), &record, sizeof record)) {
+  while (ReadRecord(file, &record, sizeof record) && HasRoom(app.Conferences, file)) {
     auto conference = std::make_unique<Conference>();
     conference->Record = record;
     ClampLength(conference->Record.ConfName);
